Starting proftpd for a test can report success although the test's own server never came up. If another server already listens on the chosen address and port, it can answer the readiness check before our proftpd has noticed the clash and exited. The test then talks to a foreign server with a different root folder, and its failures look like client bugs. A proftpd start should count as successful only when the process launched for this test is the one holding the address. The served configuration and the pyftpdlib start should stay as they are.

waitUntilAccepting() has to answer whether the proftpd just launched is ready. What it asks today is weaker: is our process still running, and does anything accept a TCP connection at m_address and m_port? The two questions agree only while no other server has that address. A successful connect says nothing about which process owns the listening socket.

The failure is one of ordering. waitForStarted() returns as soon as the child process runs, which is probably well before proftpd has read its configuration and tried to bind. The first round of the wait then finds the state not equal to NotRunning and connects at once. If a foreign server holds the address, the connect succeeds and the wait ends. The final state check mentioned in the comment is meant to catch an exited server, but at that moment our proftpd has not exited yet, so the check passes.

Take a foreign server on 127.9.8.7 at the same port, and let our new proftpd have process id 4711. Under the present lines the first probe connects to the foreign server and the wait is satisfied while 4711 is still starting. With the new condition, the pid file does not yet contain 4711, so the round returns false without connecting. When 4711 then fails to bind and exits, the NotRunning branch ends the wait, and the final state check turns that into a failed attempt. startProFtpd() probably reacts by trying another address, as it should for a clash.

The configuration already gives me an identity to test: it sets PidFile inside the private work folder, which no other test writes to. I expect proftpd to write that file only after it has bound its address, and that order is worth confirming against the packaged version because the fix depends on it. I keep the TCP probe as well. The pid file shows whose server it is, and the connect shows that it accepts, so both must hold in the same round.

I considered binding the address briefly with a QTcpServer before launching proftpd, since the test harness has a helper for finding a free loopback address. That leaves a gap between closing the temporary listener and proftpd's own bind, and it still would not show who answers the probe afterwards. Waiting a fixed time after the connect to see whether proftpd exits would slow down each good start, and would still be a guess on a busy machine. Comparing process ids needs no extra delay beyond the polling that is already there.

The pid file needs care in a few states. It may not exist yet, or it may have been created but not filled; both must mean not ready. I therefore parse the trimmed content with a success flag, so empty text is rejected instead of being read as the number 0. A file left by an earlier launch in the same folder could contain 4650, for example, and that does not match 4711, so it needs no separate cleanup. The NotRunning check stays first, so the comparison uses the id of a process that is still considered running.

The reader and the configuration must agree on the file name, because a mismatch would make a healthy proftpd wait until the timeout. I put the name in one constant and pass it to the configuration as %6. The resulting line is still PidFile followed by the work folder and proftpd.pid, so proftpd receives the same text as before. The overview comment also has to mention the pid file, since a TCP answer alone no longer ends the wait successfully.

Callers keep the same start() signature, and the proftpd tests already fail with a clear message when it returns false. A regression test would need to occupy the address that startProFtpd() is about to choose, which probably requires control over the harness's address selection. It should pin down that, with a foreign listener there, start() either fails or ends on a different address, and that an unobstructed start still succeeds.

@@ -2,7 +2,8 @@
  * Runs a real FTP server as a child process for one test and stops it again. start() picks a
  * launch path by the kind given at construction. The Python simulator gets every setting as a
  * command-line option and reports its bound port on its first output line. proftpd gets a users
- * file and a config file in the private temporary folder, and is probed over TCP until it accepts.
+ * file and a config file in the private temporary folder, and is awaited until its pid file names
+ * the started process and it accepts over TCP.
  * The address and port found there feed address() and port(), while kill(), pause() and resume()
  * all act on the same QProcess.
  */
@@ -26,6 +27,21 @@
 
 // proftpd keeps its users in a file of crypt(3) hashes; this is the hash of the password above.
 const char proftpdPasswordHash[] = "$1$qx8salt$Y88QSJXls0ZEOWNacj1lQ0";
+
+// Written by proftpd into the work folder and read back by waitUntilAccepting().
+const char proftpdPidFileName[] = "proftpd.pid";
+
+// Whether the pid file at `path` holds this process id. A missing or still empty file does not,
+// nor does one left by an earlier launch, which holds another id.
+bool pidFileHolds(const QString& path, qint64 pid)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 written = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && written == pid;
+}
 
 } // namespace
 
@@ -119,7 +135,7 @@
             QStringLiteral("ServerType standalone\nServerName \"qx8 test\"\nDefaultServer on\n"
                            "Port %1\nDefaultAddress %2\nSocketBindTight on\nUseIPv6 off\n"
                            "User %3\nGroup %4\nRootLogin on\n"
-                           "PidFile %5/proftpd.pid\nScoreboardFile %5/scoreboard\nDelayTable none\n"
+                           "PidFile %5/%6\nScoreboardFile %5/scoreboard\nDelayTable none\n"
                            "WtmpLog off\nUseReverseDNS off\nAuthOrder mod_auth_file.c\n"
                            "AuthUserFile %5/users\nRequireValidShell off\nDefaultRoot ~\n"
                            "AllowOverwrite on\nMaxInstances 30\nSystemLog %5/proftpd.log\n")
@@ -127,7 +143,7 @@
                 .arg(m_address)
                 .arg(getuid() == 0 ? QStringLiteral("root") : QString::number(getuid()))
                 .arg(getgid() == 0 ? QStringLiteral("root") : QString::number(getgid()))
-                .arg(m_work.path());
+                .arg(m_work.path(), QLatin1String(proftpdPidFileName));
         QFile file(m_work.filePath(QStringLiteral("proftpd.conf")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -151,14 +167,20 @@
 
 bool FtpServerProcess::waitUntilAccepting()
 {
-    // The probe also returns true once the server has exited; the final state check separates that
-    // case from a real connection.
+    // The wait also ends once the server has exited; the final state check separates that case
+    // from a real start.
     if (!m_process.waitForStarted(qx8test::timeoutMs()))
         return false;
+    const QString pidFile = m_work.filePath(QLatin1String(proftpdPidFileName));
     return QTest::qWaitFor(
                [&] {
                    if (m_process.state() == QProcess::NotRunning)
                        return true;
+                   // On a taken address the other server would answer the probe before this
+                   // proftpd has exited. The pid file is expected only after a successful bind,
+                   // so nothing is probed until it holds the id of this process.
+                   if (!pidFileHolds(pidFile, m_process.processId()))
+                       return false;
                    QTcpSocket probe;
                    probe.connectToHost(m_address, m_port);
                    return probe.waitForConnected(200);
